A truncating label whose text is only slightly too wide is squeezed to the tightest letter spacing, so it looks noticeably denser than its neighbours. Tighten the spacing only about as much as the text needs, while still showing whole whatever fits whole today.

A truncating label has only two spacings today. When the text fits in qfont, it is drawn normally. Otherwise the code sets kTightestLetterSpacingPercent, which is 95, and uses that font if the text then fits. Text that is one pixel too wide is therefore tightened as hard as text that needs the full five percent. The comment on the constant speaks of tightening "by up to this much", but in practice it is all or nothing.

I want the loosest spacing that fits, so I try 99 percent first and go down one percentage point at a time to 95. Computing the percentage directly from room divided by the measured advance would avoid the loop, but it relies on the advance scaling exactly with the percentage, and font rounding can probably break that. Measuring each candidate with QFontMetricsF keeps the same fit check the code already trusts. The cost is at most five measurements per call instead of one, and only for text that does not fit normally, which is acceptable for a short label.

Take a room of 96 and text 98 wide, assuming advances scale evenly. The present code goes straight to 95 percent and draws the text about 93.1 wide. With the steps, 99 percent gives about 97.0 and 98 percent gives about 96.04, both too wide, and 97 percent gives about 95.1, so that font is returned. Text 104 wide is still about 98.8 at 95 percent, so qfont comes back as before and shownText elides it.

The last step has to land exactly on 95, or text that only fits there would start losing its tail. A step of 1 from 100 does that, and these whole numbers are exact in a double. The existing tests check through displayedText that a label reads whole or ends in an ellipsis, and those expectations should hold. That string does not reveal the spacing, so a test of the new behaviour would have to compare rendered widths for slightly and strongly overlong text.

@@ -22,6 +22,9 @@
 // A truncating label first tightens its letter spacing by up to this much, so
 // text a few pixels too wide for the fonts of this desktop still reads whole.
 constexpr double kTightestLetterSpacingPercent = 95;
+// The spacing goes down from 100 percent in steps of this size, which must land
+// exactly on the tightest spacing so that it is tried too.
+constexpr double kLetterSpacingStepPercent = 1;
 
 // Values outside the switch fall back to left alignment.
 Qt::Alignment toQtAlignment(TextAlignment alignment) {
@@ -57,11 +60,17 @@
       return qfont;
     }
     QFont tightened = qfont;
-    // Spacing of 95 percent draws the letters at 95% of their normal advance, so text 98 wide
-    // might drop to about 93 and fit the room of 96.
-    tightened.setLetterSpacing(QFont::PercentageSpacing, kTightestLetterSpacingPercent);
-    // When even the tightened text is too wide, the normal font is used and shownText elides it.
-    return QFontMetricsF(tightened).horizontalAdvance(text) <= room ? tightened : qfont;
+    // The loosest spacing that fits is used. Text 98 wide is about 96.04 wide at 98 percent and
+    // about 95.06 at 97 percent, so a room of 96 gets 97 percent.
+    for (double spacing = 100 - kLetterSpacingStepPercent;
+         spacing >= kTightestLetterSpacingPercent; spacing -= kLetterSpacingStepPercent) {
+      tightened.setLetterSpacing(QFont::PercentageSpacing, spacing);
+      if (QFontMetricsF(tightened).horizontalAdvance(text) <= room) {
+        return tightened;
+      }
+    }
+    // When even the tightest text is too wide, the normal font is used and shownText elides it.
+    return qfont;
   }
 
   QString shownText(double width) const {
